The layout register test accepts the empty-description error anywhere in the session output and any number of times, so a late or repeated refusal goes unnoticed. Pin the refusal to a single occurrence before the save question, and pin the new row and inserted field too.

The session asks for the designer once while the description is still empty, and that click should bring the error about the Descrição field. The present check only asks whether that message stands somewhere in `out`. The same holds for the save question and for the row `3\tNOTA BALCAO`: each is searched for from the start of the output, independently of the others. The handling of the empty field is therefore checked for its text but not for when it happens or how often.

Suppose the output holds the save question first and the Descrição error after it. Both `find` calls return a position, so the present checks pass, although the refusal came too late to guard the designer. With the new checks the position of the refusal is greater than that of the question, and `EXPECT_LT` fails. Suppose instead that the error stands twice, because the click with the description filled in is refused as well. The present message check still passes, whereas `find` and `rfind` now return different positions and the equality fails.

I keep this in the existing session rather than scripting a second one that stops at the refusal. A second script would depend on how the detail form closes with an empty description, which I would have to check first. The order of the messages already follows from this session: refusal, question, then the new row in the last grid listing. Requiring the row to come after the question also rules out that it is listed before the template is saved. The `npos` checks have to stay, because a missing question gives `npos`, and any found refusal position is smaller than that.

The stored template deserves the same precision. `B_InserirCampo` is clicked once and the typed template has no `dbtext` element, so the query result should hold exactly one. Comparing `find` with `rfind` on `<dbtext ` pins that down, and it also fails if two rows with that description each carry the element. If the element is missing altogether, both calls return `npos` and the comparison passes, but the existing check on the element's attributes already fails in that case.

@@ -38,12 +38,19 @@
                                           "close F_LayoutNotaFiscal\n");
   unsetenv("NORVA_PRINTERS");
   EXPECT_NE(out.find("1\tNOTA FORMULARIO 18X18\n2\tCOMPROBANTE DE RETENCION\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("MESSAGE error Erro: É necessário preencher o campo Descrição! Por favor, verifique!"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("MESSAGE confirmation Confirmação: Deseja salvar as alterações?"), std::string::npos) << out;
+  const std::string refusal = "MESSAGE error Erro: É necessário preencher o campo Descrição! Por favor, verifique!";
+  const auto refused = out.find(refusal);
+  EXPECT_NE(refused, std::string::npos) << out;
+  // The empty description is refused once; with the description filled in, the error does not return.
+  EXPECT_EQ(out.rfind(refusal), refused) << out;
+  const auto asked = out.find("MESSAGE confirmation Confirmação: Deseja salvar as alterações?");
+  EXPECT_NE(asked, std::string::npos) << out;
+  EXPECT_LT(refused, asked) << out;
   // Typed as "nota balcao", the description comes back in capitals under the next id.
-  EXPECT_NE(out.find("3\tNOTA BALCAO\n"), std::string::npos) << out;
+  const auto listed = out.find("3\tNOTA BALCAO\n");
+  EXPECT_NE(listed, std::string::npos) << out;
+  // The row is not listed before the question about the template: the refused click left none behind.
+  EXPECT_LT(asked, listed) << out;
   EXPECT_EQ(out.find("norva-host:"), std::string::npos) << out;
   const std::string sql = RodaSql(
       dir, "SELECT UTL_RAW.CAST_TO_VARCHAR2(LAYOUT) MODELO FROM NORVA_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = 'NOTA BALCAO';\n");
@@ -55,6 +62,8 @@
   EXPECT_NE(sql.find("<dbtext name=\"DBNOME_DESTINATARIO\" pipeline=\"RBpp_NotaFiscal\" field=\"NOME_DESTINATARIO\""),
             std::string::npos)
       << sql;
+  // One click on B_InserirCampo gives one element, in one row.
+  EXPECT_EQ(sql.find("<dbtext "), sql.rfind("<dbtext ")) << sql;
   // EXPECT checks do not end the test, so the folder is removed after a failed one too.
   std::filesystem::remove_all(dir);
 }
